The mesh clean-up stays silent when it cannot do what it was asked. A NaN short edge length marks every edge as too short, a negative long edge length marks every edge as too long, and an angle such as 200 degrees is accepted without a word. When a flat vertex is taken out and the closing triangle is refused, the hole goes unmentioned too. A step whose angle or length makes no sense should be skipped, with a message on standard error naming the setting, its value and what was expected. Holes left by the flat step should also be reported there. Valid settings must behave as before.

The clean-up runs a step as soon as its switch is on and hands the matching number straight to the code that marks vertices or edges. Nothing between the switch and the work asks whether the number makes sense. A wrong threshold therefore produces either a damaged mesh or a step that quietly does something else, and in both cases the only output is the usual progress line.

The worst case is the edge length. For the shorter direction an edge is selected by `!(l >= length)`, and the negation is deliberate, because it catches edges whose own length is NaN. It has a second effect when `length` itself is NaN: the comparison is false for any `l`, so the negation is true for every edge that is not deleted. The longer direction has its own trap, because `l > length` holds for any ordinary edge once `length` is negative.

Take `shortEdgeLength` as NaN and an edge of length 5. Today `5 >= NaN` is false, the edge is selected, and so are its neighbours whatever their size, after which `collapseSelectedEdges` is called on that selection. With the check in place the step does not start, and standard error gets "removing short edges skipped: shortEdgeLength is nan, expected a finite length of at least 0". With a `shortEdgeLength` of 2, the same edge gives `5 >= 2`, stays unselected, and the step runs exactly as it does now.

Angles fail more gently but just as silently. The steps that take degrees compare cosines, and the cosine of 200 degrees equals the cosine of 160 degrees, so a `skinnyTriangleDegrees` of 200 acts as 160 without anyone being told. A NaN angle makes the comparisons false, so the step is announced and then finds nothing. I accept 0 to 180 degrees inclusive, the full range an angle between two directions can have, and write the test so that NaN fails it as well.

For lengths I require a finite value of at least 0. Infinity has to be refused because, as a short edge length, it selects every edge of finite length just as NaN does. Zero stays allowed: as a short edge length it selects nothing but edges with a NaN length, which is a harmless request. The general fixing distance gets the same rule, since it is also a length and a NaN or negative welding distance has no useful meaning. How `generalFixing` itself copes with such a value still has to be checked, but the step no longer depends on that.

I put the checks in `meshCleanup` and not in the selecting functions. This is the place where the settings have names, so the message can say `shortEdgeLength` instead of just "length". It is also the only place that can skip both halves of a pair. If a selector refused and returned early, the collapse after it would still run on whatever selection was there before, which could be worse than the original fault. I leave a comment at the selection expression so that the next reader knows why a NaN `length` matters there.

Throwing would be the other obvious answer, but the clean-up's interface promises that none of its steps throws, and one bad number should not cost the user the remaining repairs. Clamping is no better, because replacing NaN or 200 with some nearby value would again do something that nobody asked for. Skipping one step and carrying on with the next has the same effect as switching that step off, which is already a supported combination.

The messages go to standard error. Standard output carries one progress line per step that runs, and I do not want to mix a different kind of line into it. A skipped step prints no progress line, because the check sits in the condition ahead of `printStep`. Each check happens when its step's turn comes, so a complaint appears between the steps around it and not in a block at the start, and a step that is switched off is never checked because its switch is tested first.

The second silent spot is `removeFlatVertices`. It deletes the vertex and its faces first, then calls `addFaceIfPossible` and drops the result. That function returns an invalid handle when the mesh cannot take the triangle, and by then the old faces are gone, so a refusal means a hole. In a sound mesh this is probably rare, since the deletion has just freed the inner sides of the surrounding edges, but dropping the one signal that tells us about it is wrong.

Testing the triangle beforehand does not work, because its edges are still occupied by the fan until the vertex is deleted. Rebuilding the old fan after a refusal would need a new vertex and new faces with their attributes, which is a lot of machinery for a rare case. So I count the refusals, remember the position of the first one, and print a single line at the end. Reading the point after `delete_vertex` is safe, because the deletion only flags the vertex and the renumbering comes later in `collectGarbage`. `replaced` must still become true after a refusal, since there are deleted elements to collect either way.

A test should run `meshCleanup` on a small grid with only the short edge step switched on and its length NaN, then check that the vertex and face counts are unchanged and that standard error names `shortEdgeLength`. The same shape of test suits a `longEdgeLength` of -1 and a `skinnyTriangleDegrees` of 200. It is also worth checking that the boundary values 0 and 180 degrees and a length of 0 are accepted without a message.

With usable settings each condition reduces to the switch alone, so the steps, their order and their progress lines remain the same. The non-manifold step has no threshold and needs no check. The public signatures stay as they are, and the new helpers belong in the unnamed namespace next to `printStep`. The messages are assembled in a string stream, so I include `<sstream>`, and `<string>` alongside it because `printStep` already uses it.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "types/faceAddition.h"
 #include "algorithms/mesh/garbageCollection.h"
@@ -28,6 +30,41 @@
 void printStep(const char* line)
 {
     std::cout << (std::string(line) + "\n") << std::flush;
+}
+
+// Problems go to standard error; standard output keeps to one line for each step that runs.
+void printProblem(const std::ostringstream& line)
+{
+    std::cerr << (line.str() + "\n") << std::flush;
+}
+
+// Tells which setting keeps a step from running, the value it has and what it should be.
+void reportSkippedStep(const char* step, const char* setting, double value, const char* expected)
+{
+    std::ostringstream line;
+    line << step << " skipped: " << setting << " is " << value << ", expected " << expected;
+    printProblem(line);
+}
+
+// Whether a step can work with its angle; reports the step as skipped if not. The steps compare
+// cosines, so 200 degrees would silently act as 160, and NaN would match nothing.
+bool usableAngle(const char* step, const char* setting, double degrees)
+{
+    // NaN fails both comparisons.
+    if (degrees >= 0.0 && degrees <= 180.0)
+        return true;
+    reportSkippedStep(step, setting, degrees, "an angle from 0 to 180 degrees");
+    return false;
+}
+
+// Whether a step can work with its length; reports the step as skipped if not. A NaN or infinite
+// short edge length, or a negative long one, would have the whole mesh collapsed.
+bool usableLength(const char* step, const char* setting, double length)
+{
+    if (std::isfinite(length) && length >= 0.0)
+        return true;
+    reportSkippedStep(step, setting, length, "a finite length of at least 0");
+    return false;
 }
 
 // An isolated vertex counts as boundary here, which keeps it out of the flat vertex steps.
@@ -79,7 +116,8 @@
 
 // Replaces the three faces around each selected vertex by one triangle over its neighbours.
 // Boundary and valence are tested again because an earlier replacement lowers the valence of the
-// vertices around it. Feature vertices stay.
+// vertices around it. Feature vertices stay. Where the mesh refuses the new triangle a hole is
+// left; the number of such holes and the place of the first are reported on standard error.
 void removeFlatVertices(qelta::types::triMesh* mesh)
 {
     if (!mesh)
@@ -87,6 +125,8 @@
     auto& m = mesh->kernel();
     requestStatus(m);
     bool replaced = false;
+    int leftOpen = 0;
+    Mesh::Point firstOpen(0.f, 0.f, 0.f);
     for (auto v : m.vertices()) {
         if (!m.status(v).selected() || m.status(v).feature() || onBoundary(m, v) || m.valence(v) != 3)
             continue;
@@ -102,8 +142,19 @@
         // `false` keeps neighbours that lose their last face, so a, b and c still exist for the
         // new triangle.
         m.delete_vertex(v, false);
-        qelta::types::addFaceIfPossible(m, a, b, c);
+        if (!qelta::types::addFaceIfPossible(m, a, b, c).is_valid()) {
+            // The vertex is only flagged as deleted so far, so its point can still be read.
+            if (leftOpen == 0)
+                firstOpen = m.point(v);
+            ++leftOpen;
+        }
         replaced = true;
+    }
+    if (leftOpen > 0) {
+        std::ostringstream line;
+        line << "removing flat triangles left " << leftOpen << " open hole(s), the first at (" << firstOpen[0] << ", "
+             << firstOpen[1] << ", " << firstOpen[2] << "): the mesh refused the closing triangle";
+        printProblem(line);
     }
     if (replaced)
         collectGarbage(m, arenaThreads());
@@ -121,6 +172,7 @@
     parallelForWithExceptions(arenaThreads(), 0, static_cast<long long>(m.n_edges()), [&](int, long long i) {
         const Mesh::EdgeHandle e(static_cast<int>(i));
         const float l = m.calc_edge_length(e);
+        // A NaN `length` would make every edge count as shorter; meshCleanup refuses such a setting.
         const bool select = !m.status(e).deleted() && (direction == edgeLength::longer ? l > length : !(l >= length));
         m.status(e).set_selected(select);
     });
@@ -252,29 +304,32 @@
 }
 
 // Each step works on the mesh the previous one left. Long edges are collapsed just like short
-// ones, not split.
+// ones, not split. A step whose angle or length is unusable is skipped as a whole, selection and
+// removal together, and reported on standard error; the steps after it still run.
 void meshCleanup(const meshCleanupSettings& s, qelta::types::triMesh& mesh)
 {
-    if (s.removeFlatTriangles) {
+    if (s.removeFlatTriangles &&
+        usableAngle("removing flat triangles", "flatTriangleDegrees", s.flatTriangleDegrees)) {
         printStep("removing flat triangles");
         selectFlatVertices(&mesh, s.flatTriangleDegrees);
         removeFlatVertices(&mesh);
     }
-    if (s.removeShortEdges) {
+    if (s.removeShortEdges && usableLength("removing short edges", "shortEdgeLength", s.shortEdgeLength)) {
         printStep("removing short edges");
         selectShortEdges(&mesh, s.shortEdgeLength);
         collapseSelectedEdges(&mesh);
     }
-    if (s.removeLongEdges) {
+    if (s.removeLongEdges && usableLength("removing long edges", "longEdgeLength", s.longEdgeLength)) {
         printStep("removing long edges");
         selectLongEdges(&mesh, s.longEdgeLength);
         collapseSelectedEdges(&mesh);
     }
-    if (s.removeSkinnyTriangles) {
+    if (s.removeSkinnyTriangles &&
+        usableAngle("removing skinny triangles", "skinnyTriangleDegrees", s.skinnyTriangleDegrees)) {
         printStep("removing skinny triangles");
         flipSkinnyTriangles(&mesh, s.skinnyTriangleDegrees);
     }
-    if (s.removeFoldovers) {
+    if (s.removeFoldovers && usableAngle("removing foldovers", "foldoverDegrees", s.foldoverDegrees)) {
         printStep("removing foldovers");
         selectFoldoverEdges(&mesh, s.foldoverDegrees);
         collapseSelectedEdges(&mesh);
@@ -283,7 +338,7 @@
         printStep("fixing non manifold vetices");
         fixNonManifoldVerticesOfMesh(&mesh);
     }
-    if (s.useGeneralFixing) {
+    if (s.useGeneralFixing && usableLength("general fixing", "generalFixingDistance", s.generalFixingDistance)) {
         printStep("general fixing");
         generalFixing(&mesh, s.generalFixingDistance);
     }
